The progress tick tests give each table case a fresh console with one yield interval and one output mode, fixed before the first tick. A real run can switch debug mode on while lines are already being ticked, and the table does not say what the count does then, nor what it does while the interval is 0. The case for interval 65535 also stops long before any tick acts. Please cover settings that change during a run, the first acting tick at the largest interval, and exactly which ticks act at interval 3. Existing checks stay.

The table test builds a new Console for every case, sets YieldInterval and RunFlags from the case, feeds the characters to ProgressTick and compares the whole of standard output with want. That works for a constant setting. It cannot express a setting that changes while the count is under way, because TickCase has one interval and one flags field, and both are applied before the first tick.

Such a change is ordinary in this program. The output mode comes from the command line and from the configuration's DEBUG keyword, and the tick is called once per line read. So debug mode can probably come on when some configuration lines have already been counted. The interval is probably a configuration setting too, so ticks at interval 0 can come before ticks at a nonzero one. A CountTick that counted only in debug mode would pass any case whose mode is constant, yet it would act at the wrong place in such a run.

The rules to pin down follow from the header. Every (N+1)-th tick yields, and debug mode only decides whether it also prints, so ticks without RUN_DEBUG must count like the others. ProgressTick calls CountTick only when YieldInterval is not 0, so ticks at interval 0 leave cTicks as it is. They neither advance the count nor clear it. I still infer the body of CountTick from its comment and from the cases around NulActsSilently, but both say the same: an acting tick starts the count anew whether or not it prints.

I could write one TEST per transition, in the manner of CounterIsNotResetBetweenPhases. Each one would repeat the console, the settings and the capture around two or three strings that matter. A second parameterised table suits this better. A PhaseCase has a list of Phase entries, each with an interval, flags, ticks and the expected output, and all the phases of a case run on one Console. I compare the output after each phase instead of once at the end, so a character printed in the wrong phase fails there.

Adding optional second settings to TickCase would be the other way. That would burden each constant case with fields it does not need, and a transition with three phases would still not fit. I keep TickCase as it is and move only the feeding loop into RunTicks, which both parameterised tests use. The convention that '0' stands for NUL then has one implementation, and the existing cases get the same calls in the same order as before.

DebugOnMidCount shows the gain. Its first phase is interval 3, flags 0 and ticks "ab", which print nothing. Its second phase sets RUN_DEBUG and ticks "cdef". The count stands at two when debug mode comes on, so d is the fourth tick and the phase must print "d". If silent ticks were not counted, f would be the fourth and the output would be "f". The present table has no way to write this input down, since its flags hold for the whole string.

SilentActRestartsCount ticks "abcde" without debug mode, so d acts unseen and e is the first tick of the next count. After "fghi" in debug mode the output must be "h". DebugOffBetween uses interval 1 and goes from debug to silent and back: b prints, d acts silently, and f prints. For interval 0, OffTicksNotCounted ticks five times before the interval becomes 3 and expects the fourth tick after that, i. OffKeepsCount puts five ticks at interval 0 in the middle of a count of two, and expects the second tick after the pause to act. I leave out a change from one nonzero interval to a smaller one in mid-count, because the header does not settle what should happen there.

The largest interval has a gap of its own. LargeInterval sends 1000 ticks at interval 65535 and expects nothing, which would also hold if no tick could ever act at that interval. The first acting tick is number 65536, a value that does not fit in 16 bits, while cTicks is a uint32_t. A counter narrowed to 16 bits would wrap to 0 at that tick and miss it. The new case sends 65535 dots, then "x.", and expects exactly "x", so acting one tick early or one late gives a dot instead.

I also want the plain interval 3 case to identify the acting ticks by themselves. SharedCounterOffset narrows them down, but it has runs of equal characters, so its newline could come from any of several neighbouring ticks. With "abcdefghij" the expected "dh" names the fourth and eighth ticks directly. I run the same string with RUN_DEBUG and RUN_VERBOSE together, because verbose mode should make no difference to a tick that debug mode prints.

One detail of the failure message matters. Google Test evaluates what is streamed after EXPECT_EQ only when the check fails, so a phase number incremented there would be wrong. I stream the phase's ticks instead, which identify the phase without any state. LargestIntervalActs feeds 65537 characters through a single capture, so it opens one temporary file and should stay cheap. The case printers write only the name, which keeps that long string out of the parameter's description.

@@ -1,5 +1,6 @@
 // The progress tick: with a yield interval N every (N+1)-th tick acts, and in
-// debug mode an acting tick prints its character.
+// debug mode an acting tick prints its character. The count runs on when the
+// output mode changes, and stands still while the interval is 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "driver/run_state.h"
 #include "util/progress.h"
@@ -33,6 +35,13 @@
   return text;
 }
 
+// What the ticks print: one tick per character, where '0' stands for NUL.
+std::string RunTicks(Console& con, const std::string& ticks) {
+  return StdoutOf([&] {
+    for (char ch : ticks) ProgressTick(con, ch == '0' ? '\0' : ch);
+  });
+}
+
 struct TickCase {
   const char* name;
   uint16_t interval;
@@ -44,6 +53,21 @@
 
 class ProgressTickTest : public ::testing::TestWithParam<TickCase> {};
 
+// A stretch of a run under one setting, and what its ticks print.
+struct Phase {
+  uint16_t interval;
+  uint8_t flags;
+  std::string ticks;  // as in TickCase
+  std::string want;
+};
+struct PhaseCase {
+  const char* name;
+  std::vector<Phase> phases;  // in order, all on one console
+};
+void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgressPhaseTest : public ::testing::TestWithParam<PhaseCase> {};
+
 }  // namespace
 
 TEST_P(ProgressTickTest, PrintsOnEveryNPlusOnethTick) {
@@ -51,10 +75,7 @@
   Console con;
   con.Ticks.YieldInterval = c.interval;
   con.Mode.RunFlags = c.flags;
-  const std::string out = StdoutOf([&] {
-    for (char ch : c.ticks) ProgressTick(con, ch == '0' ? '\0' : ch);
-  });
-  EXPECT_EQ(out, c.want);
+  EXPECT_EQ(RunTicks(con, c.ticks), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +93,34 @@
         TickCase{"SharedCounterOffset", 3, RUN_DEBUG, "..\n\n\n\n\n...", "\n."},
         // An acting tick without a character prints nothing but starts the count anew.
         TickCase{"NulActsSilently", 1, RUN_DEBUG, "00..", "."},
-        TickCase{"LargeInterval", 65535, RUN_DEBUG, std::string(1000, '.'), ""}),
+        // Distinct characters name the ticks that act.
+        TickCase{"Y3FourthAndEighthAct", 3, RUN_DEBUG, "abcdefghij", "dh"},
+        TickCase{"Y3DebugAndVerbose", 3, RUN_DEBUG | RUN_VERBOSE, "abcdefghij", "dh"},
+        TickCase{"LargeInterval", 65535, RUN_DEBUG, std::string(1000, '.'), ""},
+        // Tick 65536 acts, a count that does not fit in 16 bits.
+        TickCase{"LargestIntervalActs", 65535, RUN_DEBUG, std::string(65535, '.') + "x.", "x"}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ProgressPhaseTest, CountRunsOnAcrossSettings) {
+  Console con;
+  for (const Phase& p : GetParam().phases) {
+    con.Ticks.YieldInterval = p.interval;
+    con.Mode.RunFlags = p.flags;
+    EXPECT_EQ(RunTicks(con, p.ticks), p.want) << "in the phase that ticks " << p.ticks;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressPhaseTest,
+    ::testing::Values(
+        // Ticks count and act without debug mode too; they only print nothing.
+        PhaseCase{"DebugOnMidCount", {{3, 0, "ab", ""}, {3, RUN_DEBUG, "cdef", "d"}}},
+        PhaseCase{"SilentActRestartsCount", {{3, 0, "abcde", ""}, {3, RUN_DEBUG, "fghi", "h"}}},
+        PhaseCase{"DebugOffBetween", {{1, RUN_DEBUG, "abc", "b"}, {1, 0, "de", ""}, {1, RUN_DEBUG, "fg", "f"}}},
+        // Ticks at interval 0 neither advance the count nor clear it.
+        PhaseCase{"OffTicksNotCounted", {{0, RUN_DEBUG, "abcde", ""}, {3, RUN_DEBUG, "fghi", "i"}}},
+        PhaseCase{"OffKeepsCount", {{3, RUN_DEBUG, "ab", ""}, {0, RUN_DEBUG, "cdefg", ""}, {3, RUN_DEBUG, "hi", "i"}}}),
+    [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 // The counter runs on across phases: a run of ticks that starts part-way
 // through the count acts sooner than N+1 of its own ticks.
